When the cross-check against ffmpeg fails, it says too little to act on. A frame that differs is reported only as an inequality and a frame number, and a converter run that ends with a non-zero status is reported without anything the program wrote. The frames go away with their temporary directory, so the evidence is lost. A differing frame should be reported with the number of differing pixels, the area they lie in, and the position and both colours of the first one. A failed converter run should show its console text. The frame report needs its own test that runs without ffmpeg.

The comparison in the loop is `ASSERT_EQ(ours == peer_frame, true) << "frame " << k`. Both pictures are complete byte strings at that point, but the assertion receives only the bool that comes out of comparing them. On a mismatch GoogleTest can therefore print that the expression is false where true was expected, followed by the frame number. Whether one pixel is off or the whole picture is wrong cannot be told from that.

The evidence is also hard to get back. `MovieInTempDir` holds a `TempDir`, which removes its directory with everything in it when the object goes, and the failing assertion returns from the test. The movie, our BMP files and the peer's raw output disappear together. Someone who sees the failure in a build log would have to reproduce the case by hand before learning where the pictures part.

The converter run has a similar gap. Its `RunResult` is a temporary from which only `exit_status` is read, so the captured `output` and `errors` are dropped. The program explains a failed load in text, and that text is what a reader wants first when the status is not 0. I keep the result in a variable and stream both strings into the assertion. I include both because a message may arrive on either stream, and the cost is nothing when the run succeeds.

For the pictures I want a function that returns `testing::AssertionResult`, called `same_picture`, used through `ASSERT_TRUE`. GoogleTest prints the message of such a result by itself, and the `"frame "` suffix can still be streamed after it. The simpler alternative is `ASSERT_EQ(ours, peer_frame)` on the two vectors, but GoogleTest prints only the leading elements of a long container, which for a picture is a piece of the top row and seldom the place that differs. Writing the pictures to a lasting place is another possibility, but it leaves files behind and does not help someone who only has the log.

The report contains the count of differing pixels, the range of columns and rows that holds them, and the first differing pixel in reading order with both colours. The count and the rectangle separate a small local error from a wrong palette or a shifted picture. The first pixel gives a concrete place to start, and the colours show whether one channel or the whole value is wrong. A complete list of differing pixels would bury this in thousands of lines for a badly wrong frame.

Take a picture of 4 x 3 pixels in which every byte is 10, and a peer picture that has green 20 at x 2, y 1 and red 30 at x 1, y 2. Under the present assertion the output says that `ours == peer_frame` is false, plus the frame number. With `same_picture` the message reads "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; the first at x 2, y 1: ours (10, 10, 10), the peer's (10, 20, 10)". The left column comes from the second differing pixel, so it has to be tracked separately from the first pixel found.

Rows need no minimum or maximum of their own. The scan goes through the pixels from the top left, so the first and last differing pixels already give the top and bottom rows after division by the width. Columns do need `std::min` and `std::max`, which is why `<algorithm>` comes in. The three bytes of a pixel are compared through pointers, which avoids adding an unsigned offset to an iterator; the slice that builds `peer_frame` already casts to `long` for that.

Two pictures of different lengths cannot be walked side by side, so that case gets a message of its own with both byte counts. For 36 bytes against 33 it says "our picture has 36 bytes, the peer's 33". In the loop I do not expect this to happen, because `peer_frame` is cut to exactly `frame_size` bytes and `bmp_to_rgb` takes the same width and height. The function should still not depend on its caller for that.

The strictness of the check does not change. `same_picture` succeeds exactly when the two byte strings are equal, which is the condition tested today, and it remains a fatal assertion. Stopping at the first bad frame is still right, because a delta builds on earlier frames, so later differences would mostly repeat the first one. `frames_compared` also still counts only frames that matched.

Since the report appears only on a failure, a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down with pictures made in memory: equal pictures succeed, the 4 x 3 example yields the exact text above, and the shorter picture yields the size message. Two differing pixels placed so that the first one is not the leftmost catch a confusion between the first pixel and the left edge. This test needs neither ffmpeg nor the converter, so it also runs where the cross-check itself is skipped.

@@ -7,6 +7,7 @@
 // body it plays deltas on a layout of its own, so frames from 2 on differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -46,6 +47,39 @@
   return rgb;
 }
 
+// The colour of the pixel whose red byte is at `at`: "(r, g, b)".
+std::string colour_text(const Bytes& rgb, std::size_t at) {
+  return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " + std::to_string(rgb[at + 2]) +
+         ")";
+}
+
+// Whether two pictures of RGB rows, top first and `w` pixels wide, are
+// equal. If not, the message gives the number of differing pixels, the
+// columns and rows they lie in, and the first of them with both colours.
+testing::AssertionResult same_picture(const Bytes& ours, const Bytes& theirs, unsigned w) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  if (ours.size() != theirs.size()) {
+    return testing::AssertionFailure() << "our picture has " << ours.size() << " bytes, the peer's "
+                                       << theirs.size();
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  std::size_t left = w, right = 0;
+  for (std::size_t pixel = 0; pixel < ours.size() / 3; ++pixel) {
+    const std::uint8_t* our_pixel = ours.data() + 3 * pixel;
+    if (std::equal(our_pixel, our_pixel + 3, theirs.data() + 3 * pixel)) continue;
+    if (differing == 0) first = pixel;
+    last = pixel;
+    left = std::min(left, pixel % w);
+    right = std::max(right, pixel % w);
+    ++differing;
+  }
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to "
+                                     << right << " and rows " << first / w << " to " << last / w
+                                     << "; the first at x " << first % w << ", y " << first / w << ": ours "
+                                     << colour_text(ours, 3 * first) << ", the peer's "
+                                     << colour_text(theirs, 3 * first);
+}
+
 }  // namespace
 
 TEST(CrossCheck, FramesEqualThoseOfAPublicDecoder) {
@@ -80,7 +114,8 @@
     }
 
     const MovieInTempDir movie(serialize(parts));
-    ASSERT_EQ(run_program(kProgram, {movie.path, movie.dir.file("f")}, "y\n").exit_status, 0);
+    const RunResult converter = run_program(kProgram, {movie.path, movie.dir.file("f")}, "y\n");
+    ASSERT_EQ(converter.exit_status, 0) << converter.output << converter.errors;
     const RunResult peer = run_program(ffmpeg,
                                        {"-loglevel", "error", "-i", movie.path, "-fps_mode", "passthrough", "-f",
                                         "rawvideo", "-pix_fmt", "rgb24", movie.dir.file("peer.rgb")},
@@ -94,9 +129,28 @@
       const Bytes ours = bmp_to_rgb(read_file(frame_name(movie.dir.file("f"), k)), c.width, c.height);
       const Bytes peer_frame(theirs.begin() + static_cast<long>((k - 1) * frame_size),
                              theirs.begin() + static_cast<long>(k * frame_size));
-      ASSERT_EQ(ours == peer_frame, true) << "frame " << k;
+      ASSERT_TRUE(same_picture(ours, peer_frame, c.width)) << "frame " << k;
       ++frames_compared;
     }
   }
   RecordProperty("frames_compared", static_cast<int>(frames_compared));
 }
+
+// The report of a differing frame, on pictures made here: no ffmpeg needed.
+TEST(CrossCheck, ADifferenceIsReportedByPlaceAndColour) {
+  const Bytes ours(36, 10);  // 4 x 3 pixels
+  EXPECT_TRUE(same_picture(ours, ours, 4));
+
+  Bytes theirs = ours;
+  theirs[3 * (1 * 4 + 2) + 1] = 20;  // green at x 2, y 1
+  theirs[3 * (2 * 4 + 1)] = 30;      // red at x 1, y 2
+  const testing::AssertionResult result = same_picture(ours, theirs, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; "
+               "the first at x 2, y 1: ours (10, 10, 10), the peer's (10, 20, 10)");
+
+  const testing::AssertionResult shorter = same_picture(ours, Bytes(33, 10), 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "our picture has 36 bytes, the peer's 33");
+}
